`StickerSending::send` mishandles numbers from QML that are not whole. If the buyer, store or channel id is NaN, infinite, fractional or outside the `qint64` range, it should return false and start no message. Today such a value is cast anyway: -0.5 passes as id 0, and NaN may do the same depending on the platform, so a sticker can go to the wrong conversation.

A shown sticker's `attachmentType` has the same weakness. A null, or a double that is not a whole number in range, should leave the default in place. Valid ids and types, including numeric text, must keep working.

The ids of `StickerSending` reach C++ as doubles, because that is how QML carries numbers, and -1 stands for none. `send` casts `m_buyerId` and `m_storeId` straight to `qint64` and only afterwards asks whether the result is below 0. That order is the cause of the problem: the check looks at what the cast produced, not at what QML supplied, and a cast can turn a value that is no id into one that looks valid.

The clearest case is NaN, which a QML expression produces easily when it does arithmetic on a missing field. Converting NaN to an integer is undefined behaviour in C++. In practice x86-64 usually gives the smallest `qint64`, which is negative, so the sticker is refused by luck. 64-bit ARM usually gives 0, which passes `buyerId < 0`, and the reply is then addressed to buyer 0. Infinity and values outside the range of `qint64` are undefined in the same way.

A fraction is well defined but still wrong. With `m_buyerId` at -0.5 and a valid store and channel, the present cast truncates towards zero, `buyerId` becomes 0, the check passes and the message starts. With 12.5 it would go to buyer 12. Under the new lines `wholeNumber(-0.5)` finds that `std::trunc` changes the number and returns no value, so `conversationId` returns none and `send` returns false. An id of 12 converts to 12 as before, and -1 is a whole number that `conversationId` still refuses because it is negative.

`fromShown` has a related weakness in `attachmentType`. It trusts the `ok` flag of `toLongLong`, and the comment promises that a value which is no number keeps the default. The flag does not cover enough, though. A null `QVariant` that already has the type `qint64` reports success and gives 0, which is exactly the result the comment rules out. A double holding NaN also goes through the conversion as a success, although no meaningful integer exists for it. For the null of type `qint64` the present lines set `attachmentType` to 0, while the new ones leave it at the entity's default of 6.

I considered adding `std::isnan` tests to the condition in `send`. That would cover the most likely case, but it would leave infinity, out-of-range values and fractions to the cast, and `fromShown` would need its own copy of the rule. One function that converts a double to an integer or to nothing states the rule once, and both places need precisely that. Rounding to the nearest integer is no alternative either, because a rounded id can belong to another conversation, and sending nothing is safer than guessing one.

The bounds need some care. The largest `qint64` has no exact double, so comparing against it would round it up to 2^63 and could let that value through. I therefore compare with 2^63 itself and refuse it with `>=`, while -2^63 stays allowed because it fits. I deliberately do not refuse integers above 2^53. Doubles cannot represent all of them, but one that arrives exactly works today, and blocking it would break a conversation that is perfectly valid.

For `attachmentType` only a double takes the strict path. An int, a `qint64` or numeric text such as "6" still goes through `toLongLong` with its flag, so text from the backend keeps working and non-numeric text still keeps the default. The null test comes before both paths and matches the way the text fields treat a missing key and a null. I read the default back through `value_or`, so the entity remains the one place that defines it.

The channel id goes through the same check as the other two. A negative channel was already turned away, since `extraInfo` knows only its two sticker channels, so nothing changes there. A fractional channel such as 64.5 is now refused instead of being cut to 64. The inline `offered` in the class still casts its own double, so it would show the button for 64.5 although `send` declines. Real channel ids are whole, so I accept that difference. Because the ids become optionals, the call to `replyMessageToMarketPlace` has to dereference them, which is safe after the check.

A test should set each of the three ids in turn to NaN, infinity and a fraction, with the other two valid, and expect `send` to return false with no message started and the menu still open. It should include -0.5, since that value fails on all platforms today. For `fromShown` it should pass a null of type `qint64`, a NaN and 6.5 and expect the default each time, then pass 7, 7.0 and "7" and expect 7. A plain send with whole ids should still return true and close the menu.

@@ -11,6 +11,8 @@
 #include "cubits/menu_attachment/menu_attachment_cubit.h"
 #include "cubits/message/message_cubit.h"
 
+#include <cmath>
+
 namespace {
 
 std::optional<QString> stickerShownText(const QVariantMap& shown, const char* name) {
@@ -20,6 +22,41 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// A QML number as an integer. Casting NaN, an infinity or a value outside qint64 is undefined
+// behaviour, so those give no value; neither does a fraction, which the cast would cut to
+// another number.
+std::optional<qint64> wholeNumber(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qint64
+    if (!std::isfinite(number) || number < -limit || number >= limit)
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// An id of the open conversation; a negative one stands for none.
+std::optional<qint64> conversationId(double number) {
+    const std::optional<qint64> id = wholeNumber(number);
+    if (!id || *id < 0)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<qint64> stickerShownNumber(const QVariantMap& shown, const char* name) {
+    const QVariant value = shown.value(QLatin1String(name));
+    // toLongLong reports success for a null of type qint64 and for a double that is NaN, so both
+    // are sorted out before it is asked.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double)
+        return wholeNumber(value.toDouble());
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -47,12 +84,9 @@
     sticker.stickerName = stickerShownText(shown, "stickerName");
     sticker.stickerUrl = stickerShownText(shown, "stickerUrl");
     sticker.stickerType = stickerShownText(shown, "stickerType");
-    bool ok = false;
-    // toLongLong clears ok for a missing or non-numeric value, and attachmentType then keeps its
-    // default instead of becoming 0.
-    const qint64 type = shown.value(QStringLiteral("attachmentType")).toLongLong(&ok);
-    if (ok)
-        sticker.attachmentType = type;
+    // Without a usable number attachmentType keeps its default instead of becoming 0.
+    sticker.attachmentType =
+        stickerShownNumber(shown, "attachmentType").value_or(sticker.attachmentType);
     return sticker;
 }
 
@@ -69,17 +103,20 @@
 
 bool StickerSending::send(const QVariantMap& shown) {
     const StickerEntity sticker = sticker_rules::fromShown(shown);
-    const qint64 buyerId = qint64(m_buyerId);
-    const qint64 storeId = qint64(m_storeId);
-    // Unlike a picture, a sticker needs a store too, so the default -1 is refused for either id.
-    if (sticker.stickerUrl.value_or(QString()).isEmpty() || buyerId < 0 || storeId < 0 || !m_sender)
+    const std::optional<qint64> buyerId = conversationId(m_buyerId);
+    const std::optional<qint64> storeId = conversationId(m_storeId);
+    const std::optional<qint64> channelId = conversationId(m_channelId);
+    // Unlike a picture, a sticker needs a store too, so the default -1 is refused for either id,
+    // and so is a number that is no id, such as NaN.
+    if (sticker.stickerUrl.value_or(QString()).isEmpty() || !buyerId || !storeId || !channelId ||
+        !m_sender)
         return false;
-    const std::optional<QJsonObject> extra = sticker_rules::extraInfo(sticker, qint64(m_channelId));
+    const std::optional<QJsonObject> extra = sticker_rules::extraInfo(sticker, *channelId);
     if (!extra)
         return false;
     MessageCubit::Reply reply;
     reply.extraInfo = extra;
-    runDetached(m_sender->replyMessageToMarketPlace(buyerId, storeId, std::move(reply)));
+    runDetached(m_sender->replyMessageToMarketPlace(*buyerId, *storeId, std::move(reply)));
     // The send goes on by itself; the panel closes at once.
     if (m_menu)
         m_menu->closeMenu();
